When a packet is split across reads, `TScTaggedStreamFramer::next()` completes it from the pushed bytes in small pieces. After every piece it walks the packet's entries again from the first one. A split packet with many small entries therefore costs work that grows with the square of its entry count, although its size is bounded. Within one `next()` call, finishing a split packet should take work proportional to its entries. The packets handed out, the point at which a stream is refused and the results of `measure()`, including `need`, must stay as they are.

The cost comes from how the top-up loop in `next()` and `measure()` work together. The loop calls `measure(m_buffer, m_size, &need)`, copies at most `need - m_size` bytes from the input and calls `measure()` again. Each call sets `at` to `HEADER_SIZE` and starts `entry` at 0, so it forgets everything that the previous round established. For an entry that has not arrived, `need` first covers only the tag. Once the tag is there, `need` covers the value, or for a byte string its 2-byte length first. One entry therefore takes two or three rounds, and each round walks all the entries before it again.

A small split packet shows this. Take 00 02 02 04 AA 08 BB, which has two entries with one-byte values, and suppose only the three header bytes are in the buffer. The loop measures at sizes 3, 4, 5, 6 and 7, and `need` is 4, 5, 6, 7 and then 7 as the result. The entry loop runs 1, 1, 2, 2 and 2 times, so eight passes serve two entries.

The count byte allows 255 entries. With one-byte values such a packet is 3 + 255 * 2 = 513 bytes, well below `MAX_PACKET`. If it is split right after the header and the rest arrives in one push, the loop measures 511 times and makes 65535 passes over entries. That is still bounded, but it is wasted work on the path that handles arriving network bytes, and `TScBtTransport` drives the framer through `next()`.

The repeated work is unnecessary because the loop only ever appends to the packet in `m_buffer`. An entry whose tag and length have been read cannot change its size later, and an accepted header stays accepted. The position of the next entry and the number of entries left are therefore enough to continue. I keep those two values in a small `EntryWalk` struct and move the walking into a file-local function, `advance()`, which picks up where the struct says.

`measure()` stays a public static function with the same signature, and it becomes a single `advance()` over a fresh `EntryWalk`. This keeps one implementation of the packet structure. A separate resumable walker beside the existing loop would leave two copies of the size rules that have to agree, which is a poor trade in code that decides where packets end.

Another way would be to let the top-up copy more than `need` asks for, so that fewer rounds are necessary. The comment above the loop rules that out: the buffer must never hold the start of the packet after the current one. I could also raise `need` by assuming at least two bytes for each entry still to come, but that would change a value that callers of `measure()` receive, and it could refuse some streams earlier than today. Resuming the walk leaves both alone.

The one delicate state is an entry whose tag has arrived but whose value has not. The present code moves `at` past the value, sees that it exceeds `available` and returns 0 with `need` equal to `at`. In `advance()` the entry is counted as done at that moment, and `walk->at` may then lie past the available bytes. The loop condition `walk->at <= available` stops the walk there, and the common ending reports `need` as `walk->at` and returns 0. If a later round still has too few bytes, the loop is not entered and the same answer comes out again.

An entry whose tag or length is incomplete is treated the other way: neither field of the walk moves, so the next round reads that entry's header again. This matters for byte strings, because a header of 1 is assumed until the tag is there and 3 afterwards. When `walk->at` equals `available` with entries left, the loop is entered and gives `at + 1` as `need`, exactly as now.

The header check runs only while `walk->at` is 0, and `walk->at` leaves 0 only once all three header bytes are present. A wrong first or second byte is therefore still refused before the header is complete. The size limit also gives the same answers. A single byte string of length 1444 ends at 3 + 3 + 1444 = 1450 and passes, while length 1445 ends at 1451 and returns -1. `need` is still set to `HEADER_SIZE` at the start of each call, so even the value left behind by a -1 from `measure()` does not move.

For the seven-byte example, the new loop again measures at sizes 3 to 7 and gets the same `need` values, but the entry loop runs 1, 1, 1, 1 and 0 times. At size 7 no entries are left and `walk->at` is 7, so 7 is returned and `m_buffer` is handed out. The packet with 255 entries takes 510 passes instead of 65535. For 00 02 01 1B 04 00 and four more bytes, `measure()` still returns 10, and with only the first six bytes it still returns 0 with `need` at 10.

The walk is a local variable of `next()`, so it lasts for one call. A packet that arrives over several pushes is walked from its start once per call and then continued within that call. Carrying the walk across calls would need a new member that `reset()` clears as well, and I do not think it is worth that here, since the repeated rounds inside one call are the real cost.

Tests should pin the equivalence. The most useful case builds a packet mixing all four size codes, cuts it at every position, pushes the two parts and expects the same bytes and length back. A second case should use 255 one-byte entries split after the header, followed by the start of another packet, so that the buffer is shown to take nothing extra. The 1450 and 1451 byte boundary deserves a split variant too, because there the refusal comes from a resumed walk.

@@ -1,6 +1,7 @@
 /*
  * Finds packet ends in a byte stream by walking the entries of each packet. next() first finishes
- * a packet begun in the buffer, topping it up from the pushed bytes until measure() accepts it.
+ * a packet begun in the buffer, topping it up from the pushed bytes while a single walk over its
+ * entries goes on to the packet's end.
  * After that it measures packets directly in the pushed bytes and copies an unfinished rest into
  * the buffer. The buffer outlives a push but the input pointer does not, so push() must wait until
  * next() has returned NEED_MORE.
@@ -24,40 +25,61 @@
     m_broken = false;
 }
 
-// For 00 02 01 1B 04 00 and four more bytes, the tag's low two bits are 3, so at goes from 3 to 3
-// + 3 + 4 = 10, the result. With just the first six bytes there, need is 10 and the result 0.
-int32_t TScTaggedStreamFramer::measure(const uint8_t* data, int32_t available, int32_t* need) {
+namespace {
+
+// How far the walk over a packet's entries has come. A packet only grows at its end, so entries
+// once passed need no second look when more bytes are there.
+struct EntryWalk {
+    // Where the next entry starts, 0 until the header is complete. Lies past the available bytes
+    // while the value of the entry before it is still arriving.
+    int32_t at = 0;
+    int32_t entriesLeft = 0;
+};
+
+// Takes the walk as far as the available bytes reach; the result and need are those of measure().
+// Every call for one walk must give the same packet from its first byte, and -1 ends the walk.
+int32_t advance(EntryWalk* walk, const uint8_t* data, int32_t available, int32_t* need) {
     static const int32_t kValueSize[3] = {1, 2, 4};
     *need = TScTaggedPacket::HEADER_SIZE;
-    // Judged before the header is complete, so a wrong first byte is refused without waiting for
-    // more.
-    if ((available >= 1 && data[0] != 0x00) || (available >= 2 && data[1] != 0x02))
-        return -1;
-    if (available < TScTaggedPacket::HEADER_SIZE)
-        return 0;
-    int32_t at = TScTaggedPacket::HEADER_SIZE;
-    for (int32_t entry = 0, count = data[2]; entry < count; ++entry) {
+    if (walk->at == 0) {
+        // Judged before the header is complete, so a wrong first byte is refused without waiting
+        // for more.
+        if ((available >= 1 && data[0] != 0x00) || (available >= 2 && data[1] != 0x02))
+            return -1;
+        if (available < TScTaggedPacket::HEADER_SIZE)
+            return 0;
+        walk->at = TScTaggedPacket::HEADER_SIZE;
+        walk->entriesLeft = data[2];
+    }
+    while (walk->entriesLeft > 0 && walk->at <= available) {
+        const int32_t at = walk->at;
         // The tag, then for byte strings their 2-byte length.
         int32_t header = 1;
         if (at + 1 <= available && (data[at] & 3) == TScTaggedPacket::SIZE_BYTES)
             header = 3;
         if (at + header > available) {
             *need = at + header;
-            return *need > MAX_PACKET ? -1 : 0;
+            return *need > TScTaggedStreamFramer::MAX_PACKET ? -1 : 0;
         }
         const uint8_t code = data[at] & 3;
         const int32_t value =
             code == TScTaggedPacket::SIZE_BYTES ? data[at + 1] | data[at + 2] << 8 : kValueSize[code];
-        at += header + value;
-        if (at > MAX_PACKET)
+        walk->at = at + header + value;
+        --walk->entriesLeft;
+        if (walk->at > TScTaggedStreamFramer::MAX_PACKET)
             return -1;
-        if (at > available) {
-            *need = at;
-            return 0;
-        }
     }
-    *need = at;
-    return at;
+    *need = walk->at;
+    return walk->at > available ? 0 : walk->at;
+}
+
+}  // namespace
+
+// For 00 02 01 1B 04 00 and four more bytes, the tag's low two bits are 3, so the walk goes from 3
+// to 3 + 3 + 4 = 10, the result. With just the first six bytes there, need is 10 and the result 0.
+int32_t TScTaggedStreamFramer::measure(const uint8_t* data, int32_t available, int32_t* need) {
+    EntryWalk walk;
+    return advance(&walk, data, available, need);
 }
 
 TScTaggedStreamFramer::Result TScTaggedStreamFramer::next(const uint8_t** packet, int32_t* length) {
@@ -70,9 +92,11 @@
     }
     int32_t need = 0;
     // A packet begun in an earlier read: bring in only what it needs, so that the buffer never
-    // holds the start of the packet after it.
+    // holds the start of the packet after it. The walk outlives the rounds, so each one looks only
+    // at what the last one brought in.
+    EntryWalk walk;
     while (m_size > 0) {
-        const int32_t whole = measure(m_buffer, m_size, &need);
+        const int32_t whole = advance(&walk, m_buffer, m_size, &need);
         if (whole > 0) {
             m_handedOut = true;
             *packet = m_buffer;
@@ -85,7 +109,7 @@
         }
         if (m_inputLeft == 0)
             return NEED_MORE;
-        // After a 0 from measure, need is above m_size and at most MAX_PACKET, so each round makes
+        // After a 0 from advance, need is above m_size and at most MAX_PACKET, so each round makes
         // progress and the copy fits.
         const int32_t take = need - m_size < m_inputLeft ? need - m_size : m_inputLeft;
         std::memcpy(m_buffer + m_size, m_input, static_cast<size_t>(take));
